The fault state file can lose its run counts and fired flags. A tool that ends halfway through writing it leaves a truncated file. If the file exists but cannot be read, the tool treats it as empty and may overwrite the counts. A tool that takes over the lock from one that died holding it never releases it.

Keep the old contents whole until the new ones are complete, and leave an unreadable file alone. When the history cannot be read even after a short wait, faults that depend on it should stay disarmed for that run. Release the lock in every case where it was obtained, for the firing log too.

The state file exists so that a fault can hit one run of an operation and spare the next. That only works if the counts survive from one tool process to the next, and the present code puts them at risk in three separate ways. All three sit in the path that locks, reads and writes the file, so I want to treat them as one piece of work.

The first risk is the write. WriteWholeFile opens the state file itself with CREATE_ALWAYS, which truncates it before the first new byte is stored. If the process ends between CreateFileW and the end of WriteFile, the old counts are gone and the new ones are missing or incomplete. The result of WriteFile and the value of dwWritten are also ignored, so a short write, for instance on a full disk, goes unnoticed and does the same damage.

The second risk is the read. WithStateFile ignores the return value of ReadWholeFile. Its comment explains that a missing file leaves sText empty, which is right for a missing file, but a file that exists and is briefly held open by another program takes the same route. The state then starts with no entries, fn counts the run on top of nothing, and WriteWholeFile replaces the full history with that almost empty one, provided the file has become writable by then.

A concrete case shows the effect. Suppose the file holds the line "1 0 run:2 recover", meaning one counted run and not fired, and the read fails during the second run. Under the present lines the map is empty, the run is counted as number 1, the run:2 entry is not armed, and the file is written back with a count of 1. Every later run is then one behind. With a stored line "1 1 once recover" the flag disappears instead, so a fault that has already fired is armed again.

Under the new lines a failed read is tried again, up to 10 tries with 50 ms between them. If the file becomes readable in that time, the first example continues from 1 to 2 and the entry is armed as intended. If it does not, bKnown is false, ReplaceWholeFile is not called, and the line "1 0 run:2 recover" stays in the file as it was. The run in progress is not counted, but nothing that was counted before is lost.

Telling a missing file from an unreadable one needs a separate question, because ReadWholeFile answers false to both. I ask GetFileAttributesW after a failed read and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. I prefer this to calling GetLastError straight after ReadWholeFile, since its declaration promises nothing about the last error. A missing file therefore still yields an empty state at once, without any pause, and deleting the file still starts the count anew.

The remaining question is what to do with the faults when the history stays unreadable. Arming them from an empty state treats the run as the first one, yet the existence of the file means that some earlier run has probably been counted already. Disarming is the better guess, because a "once" fault that fires again would break exactly the try it is meant to spare. ArmFaultsWithFile therefore clears bArmed on the entries for which Conditional is true. The callback still runs on the empty map, so the other entries are decided as usual and keep their result.

The third risk is the mutex. Both WithStateFile and RecordFiring set bLocked only for WAIT_OBJECT_0. When a process dies while it owns the mutex, the next waiter gets WAIT_ABANDONED, and that value also means that the waiter now owns it. The present code takes this for a failure and skips ReleaseMutex. Closing the handle does not give up ownership, so another tool that already has the mutex open keeps waiting until the owning thread ends or its own 10 seconds run out.

The lock code is written out twice, so correcting the condition in both copies would work but would leave two places to keep in step. A small class, StateLock, takes the mutex in its constructor and releases it in its destructor, and both functions use it. This also covers the case where fn or a string allocation throws, since the present ReleaseMutex call at the end of each function is skipped then. velmora::scope_exit could do the release, but each function would still need its own copy of the wait.

A timeout still lets the caller go on without the lock, as it does now. Refusing to continue would turn a stuck tool into a failure of all the others, and that is a different policy from the one in these lines. Accepting an abandoned mutex is reasonable together with the new way of writing, because a dead owner can no longer leave a half-written state file behind.

For the write I put the whole text into a file named after the state file with ".new" appended, check both the result and the byte count, close it, and then rename it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The close has to come first because the handle is opened with share mode 0, which would block the rename. If any step after the creation fails, the new file is deleted and the old one remains. A process killed in between can leave the ".new" file, but the next write overwrites it, so such files do not pile up.

Writing beside the target requires permission to create files in that directory. The firing log is already created next to the state file, so this should ask for nothing new. The rename is retried like the read, because a reader that does not share delete access blocks it. Together the two loops pause for at most 900 ms, well below the 10 seconds that another tool waits for the mutex. I make no claim about a power failure, since nothing here flushes the file to disk.

MarkFaultFired goes through the same function and inherits one limit: if the file stays unreadable, the flag is not stored. Storing it would mean replacing the full history with a single entry, which is the loss I want to prevent. Its comment says that returning true makes WithStateFile write the file back, so it has to name this exception. In RecordFiring the lock is declared before the log handle, so the log is closed before the mutex is released.

Tests should pin down the behaviour at the file level. One can hold the state file open with share mode 0, call ArmFaultsWithFile with a "once" entry and an unconditional one, and expect the first disarmed, the second armed and the file bytes unchanged. Another can start without a file and expect a count of 1 and no ".new" file afterwards. For the mutex, a thread can take it and end without releasing it while the test keeps a handle open. After a call to RecordFiring, a second thread should then obtain the mutex at once.

@@ -2,7 +2,8 @@
  * Decides for each run which fault entries are armed, keeping per-entry run counts and fired flags
  * in a text state file. ArmFaultsWithFile leaves the file alone when no entry has a run range or
  * "once". Otherwise WithStateFile takes a named mutex, reads and parses the file, and lets
- * ArmFaults count the run. The file is written back only when ArmFaults reports a change.
+ * ArmFaults count the run. The file is replaced as a whole, and only when ArmFaults reports a
+ * change and the old counts could be read; an existing file that cannot be read is left alone.
  * MarkFaultFired goes through the same path to set a flag, and RecordFiring appends to a separate
  * log under the same mutex.
  */
@@ -20,6 +21,11 @@
 namespace
 {
 
+// Limits for taking the mutex and for a state file that another program has open for a moment.
+constexpr DWORD dwLockWaitMs = 10000;
+constexpr DWORD dwRetryPauseMs = 50;
+constexpr unsigned uFileTries = 10;
+
 bool Conditional(const Fault& f)
 {
     // Only a run range or "once" needs the state file; a for: condition alone is decided from the
@@ -41,30 +47,89 @@
     return f.uRunFrom == 0 || (uRun >= f.uRunFrom && (f.uRunTo == 0 || uRun <= f.uRunTo));
 }
 
-void WriteWholeFile(const std::wstring& sPath, const std::string& sData)
-{
+// Holds the named mutex shared by the tools until the end of the scope. When the wait runs out,
+// the caller goes on without it.
+class StateLock
+{
+public:
+    StateLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"Local\\nwsim-fault-state"))
+    {
+        const DWORD dwWait = m_mutex ? WaitForSingleObject(m_mutex.get(), dwLockWaitMs) : WAIT_FAILED;
+        // WAIT_ABANDONED: the last owner died holding the mutex, and this thread owns it now.
+        m_bOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+    ~StateLock()
+    {
+        if (m_bOwned)
+            ReleaseMutex(m_mutex.get());
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    velmora::unique_handle_null m_mutex;
+    bool m_bOwned = false;
+};
+
+// Calls fn until it succeeds, at most uFileTries times with a pause between the tries.
+bool Retry(const std::function<bool()>& fn)
+{
+    for (unsigned uTry = 1; !fn(); ++uTry) {
+        if (uTry == uFileTries)
+            return false;
+        Sleep(dwRetryPauseMs);
+    }
+    return true;
+}
+
+// A missing file counts as read and leaves sText empty, so the state starts with no entries.
+// False when the file exists but cannot be read.
+bool ReadStateText(const std::wstring& sPath, std::string& sText)
+{
+    return Retry([&] {
+        if (ReadWholeFile(sPath, sText))
+            return true;
+        sText.clear();
+        if (GetFileAttributesW(sPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        const DWORD dwError = GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+    });
+}
+
+// Writes a new file beside sPath and renames it over sPath once it is complete; until then, and
+// after any failure, the old file stays as it was.
+void ReplaceWholeFile(const std::wstring& sPath, const std::string& sData)
+{
+    const std::wstring sNewPath = sPath + L".new";
     velmora::unique_file file(
-        CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(sNewPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return;
+    const DWORD dwSize = static_cast<DWORD>(sData.size());
     DWORD dwWritten = 0;
-    if (file && !sData.empty())
-        WriteFile(file.get(), sData.data(), static_cast<DWORD>(sData.size()), &dwWritten, nullptr);
+    bool bDone = WriteFile(file.get(), sData.data(), dwSize, &dwWritten, nullptr) && dwWritten == dwSize;
+    // The file is opened without sharing, so it must be closed before the rename.
+    bDone = file.close() && bDone;
+    bDone = bDone && Retry([&] {
+        return MoveFileExW(sNewPath.c_str(), sPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!bDone)
+        DeleteFileW(sNewPath.c_str());
 }
 
 // Runs fn on the state of the file and writes it back when fn says it changed. The tools of one
-// machine share a named mutex, so that two tools started together do not lose a count.
-void WithStateFile(const std::wstring& sPath, const std::function<bool(std::map<std::string, FaultCount>&)>& fn)
-{
-    velmora::unique_handle_null lock(CreateMutexW(nullptr, FALSE, L"Local\\nwsim-fault-state"));
-    // Waits up to 10 seconds; the mutex is released below only if this wait obtained it.
-    bool bLocked = lock && WaitForSingleObject(lock.get(), 10000) == WAIT_OBJECT_0;
+// machine share a named mutex, so that two tools started together do not lose a count. False when
+// the file exists but cannot be read: fn then gets an empty state, and the file is left alone.
+bool WithStateFile(const std::wstring& sPath, const std::function<bool(std::map<std::string, FaultCount>&)>& fn)
+{
+    const StateLock lock;
     std::string sText;
-    // A missing file leaves sText empty, so the state starts with no entries.
-    ReadWholeFile(sPath, sText);
+    const bool bKnown = ReadStateText(sPath, sText);
     std::map<std::string, FaultCount> state = ParseFaultState(sText);
-    if (fn(state))
-        WriteWholeFile(sPath, FormatFaultState(state));
-    if (bLocked)
-        ReleaseMutex(lock.get());
+    if (fn(state) && bKnown)
+        ReplaceWholeFile(sPath, FormatFaultState(state));
+    return bKnown;
 }
 
 } // namespace
@@ -134,9 +199,15 @@
         ArmFaults(faults, none, sTool, sMode, words);
         return;
     }
-    WithStateFile(sStatePath, [&](std::map<std::string, FaultCount>& state) {
+    const bool bKnown = WithStateFile(sStatePath, [&](std::map<std::string, FaultCount>& state) {
         return ArmFaults(faults, state, sTool, sMode, words);
     });
+    if (!bKnown) {
+        // The file exists, so this is hardly the first run; an entry that needs the counts stays
+        // out of it rather than acting as if nothing had run or fired before.
+        for (Fault& f : faults)
+            f.bArmed = f.bArmed && !Conditional(f);
+    }
 }
 
 std::wstring FiredLogPath(const std::wstring& sStatePath)
@@ -149,8 +220,8 @@
 
 void RecordFiring(const std::wstring& sStatePath, const Fault& f)
 {
-    velmora::unique_handle_null lock(CreateMutexW(nullptr, FALSE, L"Local\\nwsim-fault-state"));
-    const bool bLocked = lock && WaitForSingleObject(lock.get(), 10000) == WAIT_OBJECT_0;
+    // Declared before the file, so that the log is closed before the mutex is released.
+    const StateLock lock;
     // OPEN_ALWAYS creates the log when missing, and FILE_APPEND_DATA puts each line at its end.
     velmora::unique_file file(CreateFileW(FiredLogPath(sStatePath).c_str(), FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -159,15 +230,14 @@
     DWORD dwWritten = 0;
     if (file)
         WriteFile(file.get(), sLine.data(), static_cast<DWORD>(sLine.size()), &dwWritten, nullptr);
-    if (bLocked)
-        ReleaseMutex(lock.get());
 }
 
 void MarkFaultFired(const std::wstring& sStatePath, const Fault& f)
 {
     WithStateFile(sStatePath, [&](std::map<std::string, FaultCount>& state) {
         // Creates the entry when absent without counting a run; returning true makes WithStateFile
-        // write the file back.
+        // write the file back, unless the old counts could not be read: storing this flag alone
+        // would wipe them.
         state[f.sKey].bFired = true;
         return true;
     });
